When an offset DAC voltage cannot be set or read back, nothing says why. A refused write looks the same whether the request is out of range, no DAC count reaches it, or the SMBus transaction fails. A failed read-back likewise hides a missing host controller, a failed read or a code outside the voltage table. A board range that the chip cannot fully produce also passes silently. Please report these cases on stderr, naming the channel and the reason. Repeated read-backs must not flood the output with one unchanged problem. Return values and voltage tables stay as they are.

`WriteVoltage` has three ways to fail, and the caller gets the same `false` from all of them. The first line returns `false` when `InRange` rejects the request or when `CodeOf` has no code for it. The last line passes on the result of `WriteByte`, which is also `false` when the transaction fails. These causes call for different action: a wrong request, a wrong board range, or a bus problem. The knowledge of which one applies exists only inside this function, so this is where it has to be reported.

`ReadBack` has the same weakness with a worse effect. It returns `std::nullopt` when `BusPresent` is false, when `ReadByte` gives nothing, and when `FindCode` finds no entry for the code. By its policy, the shared control body then falls back to the cached value, so a user probably sees a plausible voltage that was never read from the chip. The third cause is the most interesting one, because the register was read correctly and held a code that the table does not contain. That code is dropped today, although it is exactly what somebody checking a board's base voltage or resistance needs.

The third silent place is `BuildTable`. It skips every millivolt value for which `code_of` returns nothing, and if the table stays empty it adds the minimum with code 0. The comment there already says that every write then refuses that entry. A wrong board parameter can therefore produce a control that offers a voltage and never accepts it, and the construction gives no hint.

I keep every decision as it is and only attach a message to it. A small `Report` function writes one line to stderr with a subject, the address, the register and the text. The lines I am working on use no logging facility, and introducing one would reach well beyond this file, so `std::fprintf` is the modest choice. The whole line goes out in a single call, which keeps messages from different threads from mixing in practice.

For writes and read-backs the subject is the text of `GetIdentifier()`, since it distinguishes two controls of the same chip type. `BuildTable` cannot use it, because it runs while the arguments of the base constructor are still being evaluated and the identifier does not exist yet. It therefore takes the chip name, the address and the register as parameters, and both the `F72262` and the `UP1816P` constructor pass them. I considered checking the table in the `OffsetDacControl` constructor body instead, but that check would want `CodeOf`, which is pure virtual there and must not be called during base construction.

Reporting read-backs needs more care than reporting writes. A write follows a request, so one line per failed write is proportionate. A read-back is probably polled by whatever displays the voltage, and one line per poll would bury everything else. `ReportReadBack` therefore remembers the last problem for each identifier and prints only when the problem differs from it. An empty problem means success, so a healthy channel prints nothing from its first read on, and a channel that recovers prints one line saying so.

That memory is a function-local map guarded by a mutex, not a member of the control. A member would be the more obvious home, but it would need a change to the class declaration, and this work stays within the implementation. The map has one entry per identifier, so it stays as small as the number of controls. One consequence is that a control rebuilt under the same identifier inherits the remembered problem. I accept that, because the same unchanged fault on the same channel is still not news.

Take a request of 950 mV on an `F72262` whose range is 1200 to 3000 mV. Under the present lines `InRange` fails and the caller receives `false` with no output. Under the new lines the caller still receives `false`, and stderr gets a line that ends in "950 mV not written: the range is 1200 to 3000 mV". If a request in range instead fails at `WriteByte`, the line names the code that was not taken, or says that there is no SMBus host controller. The second `BusPresent` question is asked only after a failed write, so the successful path performs the same steps as before.

For the read-back, suppose the register holds 0x85 and no table entry has that code. Today the result is `std::nullopt` and the value 0x85 is lost. With the change the result is still `std::nullopt`, the first such read prints "code 0x85 is not in the voltage table", and the next identical read prints nothing. If the register then holds 0x86, which is also unknown, that is a different text and it is printed once. When a matching code returns, the line is "read-back works again".

In `BuildTable` I separate two situations. If the table is empty after the loop, the message says that no voltage in the range can be produced and that every write will be refused. This also covers a maximum below the minimum, where the loop never runs. If the table has entries but some values had no code, the message gives the count: for a range of 1200 to 1400 mV where the last 73 values have no code, it says 73 of 201. The condition that appends an entry keeps its meaning, so the entries and their order do not change.

The messages are built from `std::string`, and the hexadecimal values come from a small `Hex` helper that always prints two digits for a byte. Both helpers sit in the unnamed namespace, so no other file can come to depend on them. The new standard headers are `<cstdio>`, `<map>`, `<mutex>` and `<string>`.

A test should capture stderr and pin down the distinctions more than the exact wording. An out-of-range request and a failing bus should give different lines, both with a `false` result. Two consecutive read-backs with the same unknown code should give one line, and a good read after them should give exactly one more. Because the memory is shared across the process, such a test should use an identifier of its own, or first do a successful read. The existing table checks should hold as they stand, since only stderr receives anything new.

@@ -1,9 +1,38 @@
 #include "board/controls/offset_dac_controls.h"
+
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace Tamber_Hardware_LPC {
 namespace {
 
 using Tamber_Hardware::VoltageRegPair;
+
+std::string Hex(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One line of diagnostics on stderr about one channel register.
+void Report(std::string_view subject, uint8_t address, uint8_t reg, const std::string& text) {
+  std::fprintf(stderr, "%.*s (address %s, register %s): %s\n", static_cast<int>(subject.size()), subject.data(),
+               Hex(address).c_str(), Hex(reg).c_str(), text.c_str());
+}
+
+// Read-backs may be polled, so a problem is reported when it appears or
+// changes, not at every read. An empty `problem` is a read that worked.
+void ReportReadBack(const std::string& identifier, uint8_t address, uint8_t reg, const std::string& problem) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last_problems;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = last_problems[identifier];
+  if (last == problem) return;
+  last = problem;
+  Report(identifier, address, reg, problem.empty() ? "read-back works again" : problem);
+}
 
 // floor(step × count × R / 1000) in integers; every board value stays far
 // below 2^31, the product is taken in 64 bits all the same.
@@ -12,13 +41,23 @@
 }
 
 // The table from the minimum to the maximum: an entry wherever the code
-// changes; values without a code are left out.
+// changes; values without a code are left out and reported.
 template <class CodeOf>
-std::vector<VoltageRegPair> BuildTable(int32_t minimum_mv, int32_t maximum_mv, CodeOf code_of) {
+std::vector<VoltageRegPair> BuildTable(std::string_view chip, uint8_t address, uint8_t reg, int32_t minimum_mv,
+                                       int32_t maximum_mv, CodeOf code_of) {
   std::vector<VoltageRegPair> table;
+  int32_t without_code = 0;
   for (int32_t mv = minimum_mv; mv <= maximum_mv; ++mv) {
     const std::optional<uint8_t> code = code_of(mv);
+    if (!code) ++without_code;
     if (code && (table.empty() || table.back().code != *code)) table.push_back({mv, *code});
+  }
+  const std::string range = std::to_string(minimum_mv) + " to " + std::to_string(maximum_mv) + " mV";
+  if (table.empty()) {
+    Report(chip, address, reg, "no voltage from " + range + " can be produced, every write will be refused");
+  } else if (without_code > 0) {
+    Report(chip, address, reg, "no code for " + std::to_string(without_code) + " of the " +
+                                   std::to_string(maximum_mv - minimum_mv + 1) + " values from " + range);
   }
   // A range that no count reaches still offers its minimum, which every
   // write then refuses.
@@ -43,14 +82,34 @@
       base_mv_(base_mv) {}
 
 bool OffsetDacControl::WriteVoltage(int32_t millivolts) {
-  if (!InRange(millivolts) || !CodeOf(millivolts)) return false;
-  return WriteByte(register_, static_cast<uint8_t>(FloorEntry(millivolts).code));
+  const auto fail = [&](const std::string& reason) {
+    Report(GetIdentifier().ToString(), GetAddress(), register_,
+           std::to_string(millivolts) + " mV not written: " + reason);
+    return false;
+  };
+  if (!InRange(millivolts)) {
+    return fail("the range is " + std::to_string(GetMinimumMillivolts()) + " to " +
+                std::to_string(GetMaximumMillivolts()) + " mV");
+  }
+  if (!CodeOf(millivolts)) return fail("no count reaches it");
+  const auto code = static_cast<uint8_t>(FloorEntry(millivolts).code);
+  if (WriteByte(register_, code)) return true;
+  return fail(BusPresent() ? "code " + Hex(code) + " was not taken" : "no SMBus host controller");
 }
 
 std::optional<int32_t> OffsetDacControl::ReadBack() {
-  if (!BusPresent()) return std::nullopt;
-  const std::optional<uint8_t> code = ReadByte(register_);
-  return code ? FindCode(*code) : std::nullopt;
+  std::optional<int32_t> millivolts;
+  std::string problem;
+  if (!BusPresent()) {
+    problem = "not read back: no SMBus host controller";
+  } else if (const std::optional<uint8_t> code = ReadByte(register_); !code) {
+    problem = "not read back: the read failed";
+  } else {
+    millivolts = FindCode(*code);
+    if (!millivolts) problem = "code " + Hex(*code) + " is not in the voltage table";
+  }
+  ReportReadBack(GetIdentifier().ToString(), GetAddress(), register_, problem);
+  return millivolts;
 }
 
 // --- F72262 -----------------------------------------------------------------
@@ -84,7 +143,7 @@
 F72262::F72262(const Tamber_Hardware::ISensor& sensor, Tamber_Hardware::ISettings* settings, uint8_t address,
                uint8_t reg, int32_t minimum_mv, int32_t maximum_mv, int32_t base_mv, int32_t resistance)
     : OffsetDacControl(sensor, "F72262", settings, address, reg, minimum_mv, maximum_mv, base_mv, base_mv,
-                       BuildTable(minimum_mv, maximum_mv,
+                       BuildTable("F72262", address, reg, minimum_mv, maximum_mv,
                                   [=](int32_t mv) { return VoltageToCode(mv, base_mv, resistance); })),
       resistance_(resistance) {}
 
@@ -111,7 +170,7 @@
                  uint8_t reg, int32_t minimum_mv, int32_t maximum_mv, int32_t base_mv, int32_t polarity)
     : OffsetDacControl(sensor, "UP1816P", settings, address, reg, minimum_mv, maximum_mv, base_mv,
                        base_mv > minimum_mv ? base_mv : minimum_mv,
-                       BuildTable(minimum_mv, maximum_mv,
+                       BuildTable("UP1816P", address, reg, minimum_mv, maximum_mv,
                                   [=](int32_t mv) { return VoltageToCode(mv, base_mv, polarity); })),
       polarity_(polarity) {}
 
